Make the reference chain's fitted numbers readable and state each one once. Today the low-pass time constants, the two gains between the second and third triodes, the soft limiter's knee and the output shaper's level are bare literals in the constructor and in `stage`. The tanh quotient is written out twice in two different forms, and the factor 2 stands for both oversampling and the bilinear constant. That makes it hard to check the model against the circuit when a comparison fails. The output and the coverage figures must stay exactly as they are.

This chain exists to be compared with the product's chain, so its value depends on a reader being able to trust it. When the two disagree, somebody has to open `stage` and decide which side is wrong. At that moment the numbers matter as much as the order of the sections, and at present most of them have no name.

Only two constants have names today, `kCouplingTimeConstant` and `kOutputCouplingTimeConstant`. The three low-pass sections take 7.125e-05, 4.8e-05 and 4.5e-05 directly in the initialiser list, next to sections that use the named constants. In `stage`, the signal is multiplied by 0.68 before `lowpass2` and by -1.8687 before `couplingB`, and nothing says that these are gains of the circuit rather than, say, unit conversions.

The limiter is worse, because its knee of 300 appears three times in code: in the comparison, inside the exponent and as the offset of the result. The three have to agree, or the curve jumps at the knee. A correction to the knee that misses one of them would still compile and would still look plausible. One named constant removes that risk.

The two non-linear curves are both hyperbolic tangents, but they are written differently. The limiter computes `std::exp(2.0 * u)` with u equal to 0.018 (s - 300), while the shaper computes `std::exp(s * k * 4.0)`. The shaper also computes `2.0 * k * s` separately for `largestShaperDrive`. So the reader has to work out that the recorded drive really is the argument of the tanh that follows, and the present comment has to explain it.

The third ambiguity is the factor 2. The constructor uses `2.0 * hostRate` because the model runs two sub-samples per host sample, and both filter builders pass `2.0 * rate` because the bilinear transform needs 2 / T. These are unrelated facts with the same value. Somebody who sees both could reasonably suspect that the oversampling is applied twice, and for now only the comment above `driveFilter` answers that doubt.

I want names for these numbers beside the two constants that already have them, plus a few small free functions in the same unnamed namespace. `Chain` is declared in a header that other tests include, and nothing here needs a new member. The sections keep their state in the object, whereas the curves are pure functions of their inputs, so free functions suit them and the class declaration can stay as it is.

The shared function is `scaledTanh`, which takes a level and an argument. I pass the level in, rather than returning a plain tanh for the caller to scale, because of rounding. Today both places evaluate level times (e - 1) first and divide by (e + 1) afterwards. Dividing first and scaling later can change the last bit, so the level has to be inside the function for the arithmetic to keep its order.

The same concern rules out `std::tanh`, which is the obvious simplification. It would probably pass, since the permitted deviation is 1e-5 of the peak. However, the limited signal goes on through `outputCoupling` into the tone network, and the header notes that the drive network and the tone stack strongly magnify last-bit differences. A rewrite for readability should not move the reference at all, so I keep the exponential form.

The shaper is the one place where the expression itself changes. `s * k * 4.0` becomes 2.0 times the drive, and the drive is `2.0 * k * s`. Multiplying by two or four is exact in binary floating point, so both forms contain the single rounded product of k and s, scaled by the same power of two. Only a subnormal product could round differently, and there the exponential is 1 in both forms, so the result is zero either way.

An example for the shaper is master 1 and s = 100. Now k is 0.0075, the exponent is 3, e is about 20.0855, and the shaper gives about 1.0319, while 1.5 is offered to `largestShaperDrive`. With the new functions, `shaperDrive` returns 1.5, `scaledTanh` takes the exponential of 3, and the result is the same 1.0319. The recorded figure and the argument of the curve are then visibly one variable.

For the limiter I take s = 400. The present code forms 0.018 times 100, which is 1.8, takes the exponential of 3.6 and arrives at about 352.07. `limitAboveKnee` performs the same operations in the same order and returns the same value. At s = 300 exactly the comparison is false in both cases, so the sample passes unchanged and is not counted.

I keep the comparison in `stage` rather than moving it into the limiter function. The counter `limited` must rise exactly when the curve is applied, and one condition that governs both guarantees this. It also preserves the behaviour for a NaN, which fails a greater-than test and therefore passes through uncounted. `largestLimiterInput` is still taken before that condition, so it continues to record the unlimited plate voltage.

For the rates, a host rate of 44100 gives a model rate of 88200 and a bilinear constant of 176400, before and after. `kOversampling` names the first factor and `bilinearConstant` the second, and the explanation that the rate is already oversampled moves to that function. The constant 0.030000000000000002 keeps its odd digits, because rounding it to 0.03 would select a different double.

No new test is needed for a rewrite that should produce identical values. The existing comparisons of the reference with the product already run these paths, and one of them requires a shaper drive above 1. What I would check by hand is that a run over the same input gives bit-identical output and the same `Coverage` before and after, because a tolerance of 1e-5 of the peak could hide a small slip in a constant.

@@ -16,17 +16,70 @@
 }
 
 namespace {
+// Model sub-samples per host sample.
+constexpr double kOversampling = 2.0;
+
+// Time constants of the RC sections, in seconds. Both couplings between the triodes share one.
+constexpr double kLowPass1TimeConstant = 7.125e-05;
+constexpr double kLowPass2TimeConstant = 4.8e-05;
+constexpr double kLowPass3TimeConstant = 4.5e-05;
 constexpr double kCouplingTimeConstant = 0.030000000000000002;
 constexpr double kOutputCouplingTimeConstant = 0.0159;
+
+// Gains between the second and the third triode, each applied at the input of the section it is
+// named after. The second one also inverts.
+constexpr double kLowPass2Gain = 0.68;
+constexpr double kCouplingBGain = -1.8687;
+
+// The soft limiter on the third triode's plate voltage: the knee and the range above it in volts,
+// the rate in 1/V.
+constexpr double kLimiterKnee = 300.0;
+constexpr double kLimiterRange = 55.0;
+constexpr double kLimiterRate = 0.018;
+
+// The output shaper: its largest output, and its k at master 1.
+constexpr double kShaperLevel = 1.14;
+constexpr double kShaperRate = 0.0075;
+
+// The constant 2 / T of the bilinear transform. rate is already the oversampled rate, so this 2
+// has nothing to do with kOversampling.
+double bilinearConstant(double rate)
+{
+    return 2.0 * rate;
+}
+
+// level tanh(u), as level (e - 1) / (e + 1) with e = exp(2 u). The level multiplies before the
+// division; scaling the finished quotient instead could change the last bit.
+double scaledTanh(double level, double u)
+{
+    const double e = std::exp(2.0 * u);
+    return level * (e - 1.0) / (e + 1.0);
+}
+
+// 300 + 55 tanh(0.018 (s - 300)), for s above the knee only: slope 0.99 at the knee, never above
+// 355. Worked: s = 400 gives tanh(1.8) and so about 352.07.
+double limitAboveKnee(double s)
+{
+    return kLimiterKnee + scaledTanh(kLimiterRange, kLimiterRate * (s - kLimiterKnee));
+}
+
+// The argument 2 k s of the output shaper's tanh, with k = 0.0075 master. Worked: master 1 and
+// s = 100 give 1.5.
+double shaperDrive(double master, double s)
+{
+    const double k = kShaperRate * master;
+    return 2.0 * k * s;
+}
 } // namespace
 
 // Every section gets the doubled rate, since process runs stage twice per host sample. couplingA
 // and outputCoupling start with their previous input at the resting plate voltage of the triode
 // before them, so a chain at rest passes no step through them; couplingB starts from 0.
 Chain::Chain(double hostRate, NetworkSource networkSource)
-    : rate(2.0 * hostRate), networks(std::move(networkSource)), triode1(firstTriode(), rate), triode2(secondTriode(), rate),
-      triode3(thirdTriode(), rate), lowpass1(7.125e-05, 1.0 / rate), lowpass2(4.8e-05, 1.0 / rate),
-      lowpass3(4.5e-05, 1.0 / rate), couplingA(kCouplingTimeConstant, 1.0 / rate, triode2.biasPlateVoltage()),
+    : rate(kOversampling * hostRate), networks(std::move(networkSource)), triode1(firstTriode(), rate),
+      triode2(secondTriode(), rate), triode3(thirdTriode(), rate), lowpass1(kLowPass1TimeConstant, 1.0 / rate),
+      lowpass2(kLowPass2TimeConstant, 1.0 / rate), lowpass3(kLowPass3TimeConstant, 1.0 / rate),
+      couplingA(kCouplingTimeConstant, 1.0 / rate, triode2.biasPlateVoltage()),
       couplingB(kCouplingTimeConstant, 1.0 / rate, 0.0),
       outputCoupling(kOutputCouplingTimeConstant, 1.0 / rate, triode3.biasPlateVoltage()), shelf(stageShelf(rate)),
       midPeak(midBoost(rate)), bleed(bleedShelf(rate)), rumble(rumbleHighPass(rate))
@@ -61,13 +114,12 @@
 }
 
 // cachedDrive starts empty, so the first call always builds the coefficients, and after that only
-// a changed drive value rebuilds them. The bilinear constant is 2 * rate, where rate is already
-// the oversampled rate.
+// a changed drive value rebuilds them.
 const Filter4& Chain::driveFilter(double drive)
 {
     if (cachedDrive != drive) {
         driveCoefficients =
-            networks.drive ? networks.drive(drive) : bilinearFilter(driveNetworkCircuit(drive), 2.0 * rate);
+            networks.drive ? networks.drive(drive) : bilinearFilter(driveNetworkCircuit(drive), bilinearConstant(rate));
         cachedDrive = drive;
     }
     return driveCoefficients;
@@ -81,7 +133,7 @@
     if (cachedTone != now) {
         toneCoefficients = networks.tone ? networks.tone(c)
                                          : bilinearFilter(toneStackCircuit(c.treble, c.middle, c.bass, c.fixedTone),
-                                                          2.0 * rate);
+                                                          bilinearConstant(rate));
         cachedTone = now;
     }
     return toneCoefficients;
@@ -94,32 +146,26 @@
     s = lowpass1(s);
     s = triode2.step(s);
     s = couplingA(s);
-    s = lowpass2(0.68 * s);
-    s = couplingB(-1.8687 * s);
+    s = lowpass2(kLowPass2Gain * s);
+    s = couplingB(kCouplingBGain * s);
     s = shelf(s);
     s = lowpass3(s);
     s = triode3.step(s);
     // This is recorded before limiting, as a signed maximum.
     largestLimiterInput = std::max(largestLimiterInput, s);
-    // Only sub-samples above 300 are limited and counted; (e - 1) / (e + 1) with e = exp(2u) is
-    // tanh u.
-    if (s > 300.0) {
-        // 300 + 55 tanh(0.018 (s - 300)): slope 0.99 at the knee, never above 355.
-        const double e = std::exp(2.0 * (0.018 * (s - 300.0)));
-        s = 300.0 + 55.0 * (e - 1.0) / (e + 1.0);
+    // Only sub-samples above the knee are limited and counted.
+    if (s > kLimiterKnee) {
+        s = limitAboveKnee(s);
         ++limited;
     }
     s = outputCoupling(s);
     s = toneHistory(toneFilter(c), s);
     s = midPeak(s);
     s = bleed(s);
-    // 1.14 tanh(2 k s), k = 0.0075 master.
-    const double k = 0.0075 * c.master;
-    largestShaperDrive = std::max(largestShaperDrive, std::abs(2.0 * k * s));
-    // exp(4 k s) makes the quotient tanh(2 k s); with master 1, k = 0.0075 and s = 100 the drive
-    // is 1.5.
-    const double e = std::exp(s * k * 4.0);
-    s = 1.14 * (e - 1.0) / (e + 1.0);
+    // 1.14 tanh(2 k s): the magnitude recorded is that of the tanh's own argument.
+    const double drive = shaperDrive(c.master, s);
+    largestShaperDrive = std::max(largestShaperDrive, std::abs(drive));
+    s = scaledTanh(kShaperLevel, drive);
     return rumble(s);
 }
 
